The picture tool shows the customize dialog filled in with a paid line of the order's own and a note, but no picture shows what those texts do to the printed document. The only receipt page in the set is printed without them, so a reader of the docs cannot see where the personal texts end up.

Add a picture of the gift order's receipt page as it prints after the dialog's texts have been accepted with OK. Use the same texts, company address, logo and banner as the existing pictures, and leave those pictures as they are.

Two existing pictures each tell half of this story. The `receipt` picture prints page 1 of order 3 at 96 dots per inch, and nothing in it touches the order's personal texts. The `customizeReceipt` picture types a paid line and a note into `CustomizeReceiptDialog`, grabs the dialog, and then calls `dialog.reject()`. Cancel writes nothing, so the typed texts never reach a document.

The missing piece is a picture that joins the two: the same texts, accepted with OK, then the same page printed. Both halves are needed unchanged, so I want them shared instead of copied. The page code becomes `giftReceiptPage`, which takes an `AppState&`, and the two text boxes are filled by `writePersonalTexts`, which takes the dialog. If someone rewords the note later, the dialog picture and the printed page cannot drift apart, and that matters because a reader will compare them.

I considered writing the texts straight into the company database with an `exec`, as is done for the company's address. That would tie the picture to a table layout which the dialog already knows, and it would skip the step the docs are meant to illustrate. Pressing `cmdOK` goes through the program's own storing code, so the page shows what a user would get. It needs `QPushButton` included. The button is looked up by object name, as the text boxes already are. I expect the name to match the member `cmdOK`, but that should be confirmed by running the tool.

The dialog works on `keys.orderNumber`, while the page is built for an explicit order number. If those two differ, the texts are stored for one order and the page shows another. The new picture therefore sets the key from `kGiftOrder`, which moves out of the picture's body so that both uses read the same constant. I leave the key alone in `customizeReceipt`: that picture only shows the dialog, and I do not want to alter what it looks like.

Take the paid line "Paid in full by check 1042 - thank you!" as the example. Today it appears in customize-receipt.png and is then discarded by `reject()`, while receipt.png is built for order 3 without any such line having been stored. With the new picture, the key is 3, the line is typed, OK stores it for order 3, and `giftReceiptPage` then builds order 3 from the database. The page should carry that line and the note in place of the defaults. The paid line probably prints only on a paid order, so the sample order's paid state is worth confirming when looking at the result.

Two things can go wrong quietly. `load()` returns false when the read was refused, and in that case the dialog must not be used. OK could also leave the dialog open if the texts cannot be stored, and the page would then show the default texts under a name that promises personal ones. In both cases the picture returns a null image, which is also what the session's own dialog grabs return when there is nothing to show. I check `dialog.result()` rather than `keys.isDialogCancelled`, because the key starts out false, whereas the result starts as rejected and turns to accepted only when the dialog is accepted.

The existing pictures keep their content. `receipt` makes the same calls in the same order through the helper, and `customizeReceipt` still loads, fills, grabs and rejects. Every picture starts on a fresh sample company, so the texts stored for the new one do not leak into receipt.png. The address and pictures are applied inside `giftReceiptPage`, after the dialog has closed, so they do not interfere with storing the texts.

The check to make is that the new image is not null and that it differs from receipt.png, with the paid line and the note readable on the page. The two older images should come out identical to before. The new picture is registered as personal-receipt.png, so if anything compares the registered names with the files in docs, the generated image has to be saved there as well; that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -78,12 +79,13 @@
     return session.grabMainWindow();
 }
 
-// Page 1 of the sample company's gift order, shipped to another address, with its logo and
+// The sample company's gift order, shipped to another address.
+constexpr qint64 kGiftOrder = 3;
+
+// Page 1 of the gift order's receipt as the database holds it now, with the company's logo and
 // banner, as it prints.
-OVRA_PICTURE(receipt, "receipt.png") {
-    constexpr qint64 kGiftOrder = 3;
+static QImage giftReceiptPage(ovra::AppState& state) {
     constexpr double kDotsPerInch = 96;
-    ovra::AppState& state = session.state();
     giveTheCompanyAnAddress(state);
     giveTheCompanyPictures(state);
     ovra::PictureCache pictures;
@@ -95,6 +97,10 @@
     ovra::formatReceiptLayout(
         layout, data, ovra::receiptGraphics(state.options, state.paths.graphicsPath, pictures));
     return ovra::reportPageImage(layout, data, 0, kDotsPerInch);
+}
+
+OVRA_PICTURE(receipt, "receipt.png") {
+    return giftReceiptPage(session.state());
 }
 
 OVRA_PICTURE(showOnReceipts, "show-on-receipts.png") {
@@ -133,16 +139,37 @@
     return image;
 }
 
-// A receipt made personal for the gift order: its own paid line and a note to the receiver.
-OVRA_PICTURE(customizeReceipt, "customize-receipt.png") {
-    ovra::CustomizeReceiptDialog dialog(session.state(), &session.mainWindow());
-    dialog.load();
+// Types what makes the gift order's receipt personal: its own paid line and a note to the
+// receiver.
+static void writePersonalTexts(ovra::CustomizeReceiptDialog& dialog) {
     dialog.findChild<QLineEdit*>(QStringLiteral("txtPaidLine"))
         ->setText(QStringLiteral("Paid in full by check 1042 - thank you!"));
     dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtNotes"))
         ->setPlainText(QStringLiteral("A gift from Ruth: happy birthday, Tom!\nPlease handle the "
                                       "stoneware with care."));
+}
+
+// The dialog with the personal texts typed, then cancelled.
+OVRA_PICTURE(customizeReceipt, "customize-receipt.png") {
+    ovra::CustomizeReceiptDialog dialog(session.state(), &session.mainWindow());
+    dialog.load();
+    writePersonalTexts(dialog);
     const QImage image = session.grab(dialog);
     dialog.reject();
     return image;
 }
+
+// The gift order's receipt as it prints once OK has stored the personal texts; a null image when
+// they could not be read or stored.
+OVRA_PICTURE(personalReceipt, "personal-receipt.png") {
+    ovra::AppState& state = session.state();
+    state.keys.orderNumber = kGiftOrder;
+    ovra::CustomizeReceiptDialog dialog(state, &session.mainWindow());
+    if (!dialog.load())
+        return {};
+    writePersonalTexts(dialog);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    if (dialog.result() != QDialog::Accepted)
+        return {};
+    return giftReceiptPage(state);
+}
